The day length tests are harder to read than the cases they check. Each hand-made event spells out its Julian date arithmetic, so the hour that matters is buried. The sky test repeats the same Sun and viewer arguments at every call. It also reuses one record for both the plain and the refined comparison, so its checks are only right in one order, and a comment has to warn about that. Please make the event lists read as hours of the day, remove the repetition, and end the dependence on check order. Keep every existing case, expected value and tolerance.

The event lists in `DaylightFromTheDaysRisesAndSets` are built from literals such as `{Set, kStart + 18.5 * kHour}`. The only information in that entry is "a set at 18.5 hours", but `kStart` and `kHour` appear again in all twelve events. The comment above the constants has to explain that offsets in `kHour` read as hours of the day, which is a sign that the notation does not say so by itself. The ordinary day and the case that sets shortly after midnight also each run over two lines because of this.

A small function, `atHour`, can hold that arithmetic once. It takes the hour and the transition type and returns an `Astro::Transition`. I put the hour first because the lists are in time order, so a row then reads like a timetable. The comment on the constants shrinks to the part that concerns `kStart`, namely that the .5 is a midnight, and the explanation about hours moves to the function.

The instants must not change, because the cases depend on them down to small tolerances. `atHour(18.5, Set)` evaluates `kStart + 18.5 * kHour`, which is the present expression, and gives about 2460390.270833 either way. The whole-number hours are converted to `double` when they are passed instead of when they are multiplied, which gives the same product. So the ordinary day still has its rise at 6 and its set at 18.5 and still wants 12.5 hours. The early set at 0.5 still lies at about 2460389.520833. I keep `kHour` instead of dividing by 24 inside the function, since a division could round differently in the last bit.

I considered making the `events` member of the case an `Astro::Transitions`, which would remove the copy in the loop. That class derives from `std::vector` and declares no constructors of its own, so a braced list of events does not initialise it. The plain vector in the table stays.

In `EquinoxAndPolarDays` the repetition is of another kind. `sky.sun.get(), sky.viewer.get()` is passed to both day length calls and both record updates, and the updates also repeat `false, 24`. What differs between these calls is the date and whether the result is refined. Moving the `EarthSky` into the fixture lets two member functions, `dayLengthOn` and `recordOf`, supply the rest. The two record updates must use the same settings for their difference to mean anything, so having those settings in one place is worth more than the saved characters.

A lambda pair inside the test would also work, since there is one sky test in this fixture. I prefer members because the fixture already owns the other piece of setup these calls depend on, the application time zone. The check that the coefficient file opened moves with the sky into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so a missing file still stops the test before any calculation. The sky now lives until after `TearDown` has reset the zone, whereas a local one is destroyed before it. I expect that to be harmless, because resetting the zone does not need the sky to be gone.

The order dependence comes from calling `refineEvents` on `today`. That function replaces the events of the record it is called on, so `Astro::daylightSeconds(today)` means the plain figure above the call and the refined figure below it. Anyone who moves a check across that line changes what it compares. The present comment warns of this but does not prevent it. It would be better if each name stood for one state of the record throughout.

I therefore make `today` and `dayBefore` const and refine a copy called `refined`. `RiseSetData` is an ordinary value type holding its events, its span and two flags, so the copy has everything that `refineEvents` needs. Computing a third record from scratch would also separate the two states, but it would repeat the search, and a copy states more directly that refinement starts from the same events. I leave the refinement assertion after the plain comparisons, so that a failed refinement does not hide their results.

For the Greenwich case, the plain day length is still compared exactly with the daylight of `today`, and the precise one exactly with the daylight of the refined record. The change from the day before is still the difference between two unrefined records, one for `noonTD` and one for `noonTD - 1.0`. On the polar day in June all these lengths are expected to be 86400 seconds, so a mix-up of plain and refined records would pass unnoticed there. Greenwich, with a real sunrise and sunset, is the case where the distinction can matter.

No expectation is loosened. The first test keeps its six rows with their flags and wanted hours, and the exact comparisons in the second stay `EXPECT_EQ`. The tests need no new cases, since the aim is that the existing ones say what they check. The result to confirm is that both tests still pass with the same values.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Julian days begin at noon, so the .5 is a midnight, and event offsets in kHour read as hours of
-// the day.
+// Julian days begin at noon, so the .5 is a midnight.
 constexpr double kStart = 2460389.5;
 constexpr double kHour = 1.0 / 24.0;
+
+// An event at the given hour of the day that begins at kStart.
+Astro::Transition atHour(double hour, Astro::TransitionType type)
+{
+    return {type, kStart + hour * kHour};
+}
 
 TEST(DayLengthTest, DaylightFromTheDaysRisesAndSets)
 {
@@ -41,17 +46,16 @@
     // or set the flag alone decides between 24 hours and none. The early set gives 0.5 + (23 −
     // 1.5) = 22.
     const Case cases[] = {
-        {"ordinary day", {{LowerTransit, kStart + 1 * kHour}, {Rise, kStart + 6 * kHour},
-                          {Transit, kStart + 12 * kHour}, {Set, kStart + 18.5 * kHour}}, false, 12.5},
-        {"polar day", {{Transit, kStart + 12 * kHour}}, true, 24.0},
-        {"polar night", {{Transit, kStart + 12 * kHour}}, false, 0.0},
+        {"ordinary day", {atHour(1, LowerTransit), atHour(6, Rise), atHour(12, Transit), atHour(18.5, Set)},
+         false, 12.5},
+        {"polar day", {atHour(12, Transit)}, true, 24.0},
+        {"polar night", {atHour(12, Transit)}, false, 0.0},
         // Up at midnight, down for an hour, up until late evening.
-        {"set shortly after midnight", {{Set, kStart + 0.5 * kHour}, {Rise, kStart + 1.5 * kHour},
-                                        {Set, kStart + 23 * kHour}}, false, 22.0},
+        {"set shortly after midnight", {atHour(0.5, Set), atHour(1.5, Rise), atHour(23, Set)}, false, 22.0},
         // The flag is overruled by the first event: a set means it was up.
-        {"flag contradicted by a set", {{Set, kStart + 20 * kHour}}, false, 20.0},
+        {"flag contradicted by a set", {atHour(20, Set)}, false, 20.0},
         // Events outside the span (the search's extra hour) do not count.
-        {"rise after the span", {{Set, kStart + 20 * kHour}, {Rise, kStart + 24.5 * kHour}}, true, 20.0},
+        {"rise after the span", {atHour(20, Set), atHour(24.5, Rise)}, true, 20.0},
     };
     for (const Case& c : cases) {
         Astro::Transitions events;
@@ -68,7 +72,22 @@
 
 class DayLengthOfLocalDayTest : public ::testing::Test {
 protected:
+    EarthSky sky;
+
+    void SetUp() override { ASSERT_TRUE(sky.opened); }
     void TearDown() override { Application::setApplicationTimeZone(nullptr); }
+    // The length of the local day containing dateTD, refined when `precise` is given.
+    Astro::DayLength dayLengthOn(double dateTD, const std::optional<Astro::PreciseOptions>& precise)
+    {
+        return Astro::dayLengthOfLocalDay(sky.sun.get(), sky.viewer.get(), dateTD, precise);
+    }
+    // The Sun's unrefined record of the local day containing dateTD.
+    Astro::RiseSetData recordOf(double dateTD)
+    {
+        Astro::RiseSetData record;
+        record.updateFromMidnightOfDate(sky.sun.get(), sky.viewer.get(), dateTD, false, 24);
+        return record;
+    }
     void useZone(const char* name)
     {
         std::string error;
@@ -79,8 +98,6 @@
 
 TEST_F(DayLengthOfLocalDayTest, EquinoxAndPolarDays)
 {
-    EarthSky sky;
-    ASSERT_TRUE(sky.opened);
     struct Case {
         const char* name;
         const char* zone;
@@ -104,24 +121,21 @@
         // Noon UTC lies well inside the local day in both zones, so their offsets cannot shift the
         // date.
         const double noonTD = Calendar::convertUTCToTDT(c.noonUTC);
-        const Astro::DayLength precise =
-            Astro::dayLengthOfLocalDay(sky.sun.get(), sky.viewer.get(), noonTD, Astro::PreciseOptions{});
+        const Astro::DayLength precise = dayLengthOn(noonTD, Astro::PreciseOptions{});
         EXPECT_NEAR(precise.daylightSeconds, c.wantSeconds, c.tolerance);
         // The change is held to a sixth of the tolerance, 10 s for Greenwich.
         EXPECT_NEAR(precise.changeFromDayBeforeSeconds, c.wantChange, c.tolerance / 6.0);
 
-        // The same from records of one's own: today's refined record, and
-        // the record of the day before.
-        Astro::RiseSetData today, dayBefore;
-        today.updateFromMidnightOfDate(sky.sun.get(), sky.viewer.get(), noonTD, false, 24);
-        dayBefore.updateFromMidnightOfDate(sky.sun.get(), sky.viewer.get(), noonTD - 1.0, false, 24);
-        const Astro::DayLength plain = Astro::dayLengthOfLocalDay(sky.sun.get(), sky.viewer.get(), noonTD, std::nullopt);
+        // The same from records of one's own: those of today and of the day
+        // before as the search leaves them, then a refined copy of today's.
+        const Astro::RiseSetData today = recordOf(noonTD);
+        const Astro::RiseSetData dayBefore = recordOf(noonTD - 1.0);
+        const Astro::DayLength plain = dayLengthOn(noonTD, std::nullopt);
         EXPECT_EQ(plain.daylightSeconds, Astro::daylightSeconds(today));
         EXPECT_EQ(plain.changeFromDayBeforeSeconds, Astro::daylightSeconds(today) - Astro::daylightSeconds(dayBefore));
-        // This refines the record in place, so the comparisons with the plain result must come
-        // before it.
-        ASSERT_TRUE(today.refineEvents(sky.sun.get(), sky.viewer.get()));
-        EXPECT_EQ(precise.daylightSeconds, Astro::daylightSeconds(today));
+        Astro::RiseSetData refined = today;
+        ASSERT_TRUE(refined.refineEvents(sky.sun.get(), sky.viewer.get()));
+        EXPECT_EQ(precise.daylightSeconds, Astro::daylightSeconds(refined));
         // The records are seconds off, the day length with them.
         EXPECT_NEAR(plain.daylightSeconds, precise.daylightSeconds, 15.0);
     }
